A company whose name begins with a street word, such as "PASEO DE LAS FLORES SA DE CV", is refused as an address line, so the statement ends up with a wrong holder or none. Accept such a line as a holder name when it ends in a common Mexican legal form, written with or without dots. Lines that begin with a street word and lack that ending must still be refused.

parece_nombre() refuses a line as soon as empieza_con_calle() is true, and that function looks only at the first word. PALABRAS_CALLE holds ordinary words such as "PASEO", "CAMINO" and "CIRCUITO", which also open company names. The first word alone cannot separate "PASEO DE LAS FLORES" the street from a firm with the same words in its name. Several parsers store the result of titular_probable() directly as the holder, so a refused name probably means that a later line is taken instead, or that the field stays empty.

The end of the line carries the missing evidence, because a firm's name usually closes with its legal form and an address does not. I therefore keep the street word as a reason to refuse, but let a legal form at the end override it. Removing "PASEO" or "CAMINO" from PALABRAS_CALLE would be shorter, but real address lines without a number would then pass as names. The override applies to the street check alone: a line that contains an entry of RECHAZOS or of excluir is still refused whatever its ending, since those checks mark headings and texts that the caller rules out.

Legal forms are printed in several ways: "SA DE CV", "S.A. DE C.V." and "S. A. DE C. V." all mean the same thing. I normalise the line before comparing, dropping dots, commas and hyphens from each word and joining consecutive one-letter words. FORMAS_SOCIALES then needs a single spelling per form. The comparison asks for a blank before the form, which matters for short entries such as "SA" and "AC". The normalised text serves only the comparison, so the line itself keeps its punctuation. One limit remains: a one-letter word directly before spaced initials, as in "Y S. A.", is joined to them and the form is not recognised. Such a line is refused, as it is today.

Take "PASEO DE LAS FLORES SA DE CV". It is long enough, has no digits or lowercase and contains no heading word, yet today empieza_con_calle() matches "PASEO" and parece_nombre() returns false. With the override, the normalised text ends in " SA DE CV", so the line goes on to tres_mayusculas(), which finds "PAS", and the result is true. For "PASEO DE LA ROSA" the normalised text ends in " ROSA", which does not end in " SA" with its blank, so the result is false both before and after.

Tests should pin down the accepted name in its plain, dotted and spaced spellings, and a trailing comma after the form. They should also keep "PASEO DE LA ROSA" refused, because that case guards the word boundary. A line that starts with a street word, ends in "SA DE CV" and contains "BANCO" should stay refused, which shows that the override does not reach RECHAZOS. The signature of parece_nombre() stays as it is, so callers need no change.

@@ -24,6 +24,12 @@
     "BLVD", "BLVD.", "AV",   "AV.",   "AVE",       "AVE.",     "AVENIDA",  "CALLE",   "CALZ",
     "CALZ.", "CARR", "CARR.", "CARRETERA", "PRIV", "PRIV.",    "PROL",     "PROL.",   "COL",
     "COL.", "ANDADOR", "CIRCUITO", "CTO", "CTO.",  "CAMINO",   "PASEO",
+};
+
+// Legal forms that close a company name, as termina_en_forma_social() spells them: no dots, initials
+// joined.
+constexpr std::string_view FORMAS_SOCIALES[] = {
+    "SA DE CV", "SAB DE CV", "SAPI DE CV", "S DE RL DE CV", "S DE RL", "SA", "SAS", "SC", "AC",
 };
 
 // Counted in characters, after the margin folio has been removed.
@@ -83,12 +89,31 @@
     return std::find(std::begin(PALABRAS_CALLE), std::end(PALABRAS_CALLE), primera) != std::end(PALABRAS_CALLE);
 }
 
+bool termina_en_forma_social(std::string_view text) {
+    // "S.A. DE C.V." and "S. A. DE C. V." both become "SA DE CV".
+    std::string plano;
+    bool inicial_antes = false;
+    for (std::string palabra : unicode::split_ws(text)) {
+        std::erase_if(palabra, [](char c) { return c == '.' || c == ',' || c == '-'; });
+        if (palabra.empty()) continue;
+        const bool inicial = palabra.size() == 1;
+        if (!(inicial && inicial_antes)) plano.push_back(' ');
+        plano += palabra;
+        inicial_antes = inicial;
+    }
+    // The blank keeps "ROSA" from ending in "SA".
+    return std::any_of(std::begin(FORMAS_SOCIALES), std::end(FORMAS_SOCIALES),
+                       [&](std::string_view forma) { return plano.ends_with(" " + std::string(forma)); });
+}
+
 bool parece_nombre(std::string_view text, const std::vector<std::string>& excluir) {
     if (unicode::length(text) < MIN_CHARS || tiene_digito(text)) return false;
     // Runs before the word lists, so the text has no lowercase by then and entries of excluir must
     // be in capitals to match.
     if (tiene_minuscula(text)) return false;
-    if (contiene_alguno(text, RECHAZOS) || contiene_alguno(text, excluir) || empieza_con_calle(text)) return false;
+    if (contiene_alguno(text, RECHAZOS) || contiene_alguno(text, excluir)) return false;
+    // A company may be named after a street: "PASEO DE LAS FLORES SA DE CV".
+    if (empieza_con_calle(text) && !termina_en_forma_social(text)) return false;
     return tres_mayusculas().contains(text);
 }
 
